The replay tests only play captures that were parsed into memory beforehand. A replay can also read its file entry by entry while it plays, and no replay test here does that, so a fault on that path would go unnoticed. Run each existing replay case on both sources, and let the test name say which one it ran on. Also cover a capture of many thousand reads and what a replay reports about its capture, on both sources. For a replay from a file, cover a malformed entry and a last line cut short.

The `Replay` fixture builds its `link` from `Parse(...)`, and the three tests that need a different capture do the same with `other` and `stopped`. `Parse` returns a whole `Capture`, so every replay in these tests starts from a vector of events that has already been read and checked.

`ReplayLink` has a second constructor, which takes a `std::unique_ptr<CaptureReader>` and plays the capture as it is read. The reader exists because an hour of capture at the line rate is about 200 MB and should not be held in memory. That makes it the path long captures are meant to take, and it is the one these tests leave out.

The two paths probably share most of the replay's code, but they differ where mistakes are likely. From a file, looking ahead means parsing further lines and keeping them, the stop count is looked up from the end of the stream, and an error can appear after playing has begun. In memory none of this can go wrong, because everything is parsed before the link exists.

I could write a few separate tests for the reader, but then the rules about gates, due times and recorded pieces would still be checked on one source only. Those rules are the same for both, so I prefer to make the source a parameter of the fixture. Each existing case then runs twice with its expectations unchanged, and a later case gets both sources without extra work.

Only the construction has to vary. A `Play` helper in the fixture takes the capture's text and returns a `ReplayLink` from either `ReaderOf(text)` or `Parse(text)`, depending on `GetParam()`. Each branch returns a temporary of the return type, so the link is constructed in place and is never copied. googletest sets the parameter before it constructs the fixture, so a member initializer may call `Play`.

`ReaderOf` gives the reader its own `std::istringstream`. With the constructor that takes a reference, the stream would have to outlive the link, and a stream local to the helper would not. The helper also expects an empty `error()`, since the link requires a reader whose header was good.

Construction order needs attention. The present comment says that `clock` must stay above `link`, because members are constructed in declaration order. I want tests for a file alone to use the clock and the port helpers without the parameter, so I move those into a base fixture, `ReplayHost`. A base class is constructed before the members of the derived class, so `clock` still exists before `link`. The comment has to give this new reason.

Moving `h` into the base means that `link` is destroyed before the port. That is already the situation for `other` and `stopped`, which are locals that end before `h` does. The port shares the replay's state with its link, so this order is safe.

A malformed entry is the case where the sources really differ. Take a capture with `0 open GV1`, `0 write T`, `10 read AB`, `20 read \q` and `30 read CD` after its first line. Through `Parse`, which ends in `cap.value_or(Capture{})`, the bad fourth entry makes the whole capture unusable and the link gets an empty one. Through the reader, "AB" must still be handed out once "T" is written and 1 ms has passed. After that, `Upcoming(0)` is null, `ReadError()` is "line 5: bad escape in bytes", and "CD" is never queued. The number is 5 because the first line counts too.

A last line without its newline must not be reported as an error. If the same start is followed by `20 stop 4` and nothing more, the stop may be the beginning of a longer number, so `StopCount()` has to be `std::nullopt`. Once "AB" is taken and the end is reached, `Torn()` is true and `ReadError()` is empty. I ask for `Torn()` only after the end, because a reader cannot be expected to know about its last line before it gets there.

The fixture's capture has eight entries, which is too short to show a lost position. I therefore add one with 10,000 reads, 1 ms apart, named H0 to H9999. It asks for the stop count, the start time and the UTC reading first, and then takes every read through the port. For example, the first read must give "H0" with a recorded time of 1,000 us, and the last "H9999" with 10,000,000 us. If a lookup moved the position or a refill dropped a line, the comparison fails at the exact read. I use `ASSERT_EQ` in that loop so that one slip does not print thousands of failures.

I also check `simulated()`, `source()` and `Serial()`, which come from the `Capture` in one case and from the reader in the other. The text for that test is written with `WriteCaptureHeader` and `WriteCaptureEvent`, so the test does not have to spell out the source line itself. The fixture's own capture has no `simulated` line, and it serves as the opposite value.

The visible side effect is in the test names. A case such as `Replay.OpensOnlyTheCapturedSerial` becomes `Sources/Replay.OpensOnlyTheCapturedSerial/Memory` and the same with `/File`. The name generator returns those words, since the default would number the parameters and a failure would not say which path broke. If a build script filters on `Replay.*`, its pattern needs a look, which still has to be checked.

The expectations in the existing cases stay as they are. If one of them fails on the file source only, the two constructors disagree, and that is exactly the information these tests should give. Time comes from `VirtualClock` throughout, so running each case twice adds no waiting, and even the capture of 10,000 reads only steps a counter.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_file.h"
 #include "capture/recording_link.h"
@@ -247,7 +250,16 @@
   return cap.value_or(Capture{});
 }
 
-class Replay : public ::testing::Test {
+// A reader over the text, for a replay that parses its capture while it plays. The reader owns
+// its stream, so nothing else has to be kept alive.
+std::unique_ptr<CaptureReader> ReaderOf(const std::string& text) {
+  auto reader = std::make_unique<CaptureReader>(std::make_unique<std::istringstream>(text));
+  EXPECT_EQ(reader->error(), "");
+  return reader;
+}
+
+// The host's side of a replay: its clock, the port it holds and the calls it makes there.
+class ReplayHost : public ::testing::Test {
  protected:
   std::uint32_t Queued() {
     std::uint32_t q = 0;
@@ -266,33 +278,53 @@
     ASSERT_EQ(h->Write(bytes, &written), status::kOk);
   }
 
-  // Must stay above link: members are constructed in the order they are declared, and link is
-  // given this clock.
   VirtualClock clock;
-  // The two writes act as gates. SETTINGS is due 10 ms after "T", and H1 and H2 are due 10 and 20
-  // ms after "S", counted from when the test itself writes them. The failed poll lies behind H2.
-  ReplayLink link{Parse("gyrovane-capture 1\n"
-                        "0 open GV1\n"
-                        "0 write T\n"
-                        "10000 read SETTINGS\n"
-                        "30000 write S\n"
-                        "40000 read H1\n"
-                        "50000 read H2\n"
-                        "70000 fail GetQueueStatus 4\n"
-                        "70000 close\n"),
-                  clock};
   // The helpers above work on whatever port is held here, so a test that opens another link into h
   // uses them on that link.
   std::unique_ptr<Port> h;
 };
 
-TEST_F(Replay, OpensOnlyTheCapturedSerial) {
+// Where a replay takes its entries from: a Capture parsed as a whole beforehand, or a reader that
+// parses the file entry by entry while the replay runs. A host must not be able to tell which.
+enum class Source { Memory, File };
+
+class Replay : public ReplayHost, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A replay of the text from the source under test.
+  ReplayLink Play(const std::string& text) {
+    if (GetParam() == Source::File) return ReplayLink(ReaderOf(text), clock);
+    return ReplayLink(Parse(text), clock);
+  }
+
+  // Play gives the link the clock, which exists by now: it belongs to the base class, and that is
+  // constructed before the members here.
+  //
+  // The two writes act as gates. SETTINGS is due 10 ms after "T", and H1 and H2 are due 10 and 20
+  // ms after "S", counted from when the test itself writes them. The failed poll lies behind H2.
+  ReplayLink link = Play("gyrovane-capture 1\n"
+                         "0 open GV1\n"
+                         "0 write T\n"
+                         "10000 read SETTINGS\n"
+                         "30000 write S\n"
+                         "40000 read H1\n"
+                         "50000 read H2\n"
+                         "70000 fail GetQueueStatus 4\n"
+                         "70000 close\n");
+};
+
+// The names end in /Memory or /File, so a failure says which source it came from.
+INSTANTIATE_TEST_SUITE_P(Sources, Replay, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                           return std::string(p.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(Replay, OpensOnlyTheCapturedSerial) {
   EXPECT_EQ(link.Open("GV2", &h), status::kDeviceNotFound);
   EXPECT_EQ(link.LastError(), "the capture is of sensor GV1");
   EXPECT_EQ(link.Open("GV1", &h), status::kOk);
 }
 
-TEST_F(Replay, BytesWaitForTheirTimeAndForTheCommandThatAskedForThem) {
+TEST_P(Replay, BytesWaitForTheirTimeAndForTheCommandThatAskedForThem) {
   ASSERT_EQ(link.Open("GV1", &h), status::kOk);
   clock.AdvanceMs(50);
   EXPECT_EQ(Queued(), 0u) << "the settings answer a \"T\" this host has not sent";
@@ -312,7 +344,7 @@
   EXPECT_FALSE(link.AtStop());
 }
 
-TEST_F(Replay, ReadsComeInTheirRecordedPiecesWithTheirRecordedTimesAndAFailedPollAfterThem) {
+TEST_P(Replay, ReadsComeInTheirRecordedPiecesWithTheirRecordedTimesAndAFailedPollAfterThem) {
   ASSERT_EQ(link.Open("GV1", &h), status::kOk);
   Write("T");
   clock.AdvanceMs(30);
@@ -333,10 +365,9 @@
   EXPECT_EQ(h->BytesQueued(&q), status::kOk) << "the failure was recorded once";
 }
 
-TEST_F(Replay, SettingsAndStopCountComeFromTheCapture) {
-  ReplayLink other(Parse("gyrovane-capture 1\n0 open A\n0 write T\n1 write G4\n2 write I0\n"
-                         "3 write S\n4 write G1\n9 stop 42\n"),
-                   clock);
+TEST_P(Replay, SettingsAndStopCountComeFromTheCapture) {
+  ReplayLink other = Play("gyrovane-capture 1\n0 open A\n0 write T\n1 write G4\n2 write I0\n"
+                          "3 write S\n4 write G1\n9 stop 42\n");
   // Only commands before "S" count as settings, so G1 at time 4 is left out, and so is "T", which
   // asks for the settings and changes none. The start time is that of the "S" entry.
   EXPECT_EQ(other.SettingCommands(), (std::vector<std::string>{"G4", "I0"}));
@@ -345,8 +376,8 @@
   EXPECT_EQ(other.UtcReading(), std::nullopt) << "a capture from before the real-time clock";
 }
 
-TEST_F(Replay, APieceLargerThanTheReadIsTakenInParts) {
-  ReplayLink other(Parse("gyrovane-capture 1\n0 open A\n0 write T\n5 read ABCDEFGH\n"), clock);
+TEST_P(Replay, APieceLargerThanTheReadIsTakenInParts) {
+  ReplayLink other = Play("gyrovane-capture 1\n0 open A\n0 write T\n5 read ABCDEFGH\n");
   ASSERT_EQ(other.Open("A", &h), status::kOk);
   Write("T");
   clock.AdvanceMs(1);
@@ -364,7 +395,7 @@
 // Reads taken without the port: what comes next is seen unplayed, each read's due time counts
 // from the gate this host passed, and a failure or a stop the replay has reached keeps a reader
 // from going past the replay.
-TEST_F(Replay, ReadsCanBeTakenAheadOfThePortWhileNothingElseWaits) {
+TEST_P(Replay, ReadsCanBeTakenAheadOfThePortWhileNothingElseWaits) {
   ASSERT_EQ(link.Open("GV1", &h), status::kOk);
   Write("T");
   clock.AdvanceMs(10);
@@ -405,14 +436,88 @@
 
   // The stop is recorded right after the only read, so AtStop holds as soon as that read is taken
   // and the clock has passed it.
-  ReplayLink stopped(Parse("gyrovane-capture 1\n0 open A\n0 write T\n1 read H1\n2 stop 1\n"),
-                     clock);
+  ReplayLink stopped = Play("gyrovane-capture 1\n0 open A\n0 write T\n1 read H1\n2 stop 1\n");
   ASSERT_EQ(stopped.Open("A", &h), status::kOk);
   Write("T");
   clock.AdvanceMs(1);
   EXPECT_EQ(ReadAll(), "H1");
   EXPECT_TRUE(stopped.AtStop());
   EXPECT_FALSE(stopped.BetweenReads()) << "the recorded stream has stopped";
+}
+
+TEST_P(Replay, SaysWhatTheCaptureSaysOfItself) {
+  Capture meta;
+  meta.simulated = true;
+  meta.source = "a test";
+  std::stringstream file;
+  WriteCaptureHeader(file, meta);
+  WriteCaptureEvent(file, {0, CaptureEvent::Kind::Open, {}, "GV000001", 0, 0, 0});
+  ReplayLink other = Play(file.str());
+  EXPECT_TRUE(other.simulated());
+  EXPECT_EQ(other.source(), "a test");
+  EXPECT_EQ(other.Serial(), "GV000001");
+  // The fixture's capture has no "simulated" line.
+  EXPECT_FALSE(link.simulated());
+  EXPECT_EQ(link.Serial(), "GV1");
+}
+
+// The stop, the start and the UTC reading are looked up ahead of the replay, the stop from the
+// end of the file: none of it may move the place the replay plays from.
+TEST_P(Replay, ALongCapturePlaysInOrderAfterTheLookupsAheadOfIt) {
+  // The reads take up more than 180,000 bytes of text, so a reader has to refill its buffer
+  // while the replay runs.
+  constexpr int kReads = 10'000;
+  std::string text = "gyrovane-capture 1\n0 open A\n0 write S\n";
+  for (int i = 0; i < kReads; ++i) {
+    text += std::to_string((i + 1) * 1000) + " read H" + std::to_string(i) + "\n";
+  }
+  text += "10000000 stop 1234\n";
+  ReplayLink other = Play(text);
+  EXPECT_EQ(other.StopCount(), 1234u);
+  EXPECT_EQ(other.StartTimeUs(), 0);
+  EXPECT_EQ(other.UtcReading(), std::nullopt);
+
+  ASSERT_EQ(other.Open("A", &h), status::kOk);
+  Write("S");
+  // ASSERT, so that one lost read does not report every read behind it as well.
+  for (int i = 0; i < kReads; ++i) {
+    clock.AdvanceMs(1);
+    ASSERT_EQ(ReadAll(), "H" + std::to_string(i));
+    ASSERT_EQ(other.LastReadTimeUs(), (i + 1) * 1000);
+  }
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(other.AtStop());
+  EXPECT_EQ(other.ReadError(), "");
+}
+
+// Only a replay from a file can meet a malformed entry: ReadCapture refuses such a file whole.
+TEST_F(ReplayHost, AMalformedEntryEndsAReplayFromAFileAndIsNamed) {
+  ReplayLink replay(ReaderOf("gyrovane-capture 1\n0 open GV1\n0 write T\n10 read AB\n"
+                             "20 read \\q\n30 read CD\n"),
+                    clock);
+  ASSERT_EQ(replay.Open("GV1", &h), status::kOk);
+  Write("T");
+  clock.AdvanceMs(1);
+  EXPECT_EQ(ReadAll(), "AB") << "what stands before the malformed entry still plays";
+  EXPECT_EQ(replay.Upcoming(0), nullptr);
+  EXPECT_EQ(replay.ReadError(), "line 5: bad escape in bytes");
+  EXPECT_FALSE(replay.Torn());
+  EXPECT_EQ(Queued(), 0u) << "nothing behind the malformed entry is played";
+}
+
+TEST_F(ReplayHost, ATornLastLineEndsAReplayFromAFileWithoutAnError) {
+  // The cut line reads as a stop, but its count may have had more digits.
+  ReplayLink replay(ReaderOf("gyrovane-capture 1\n0 open GV1\n0 write T\n10 read AB\n20 stop 4"),
+                    clock);
+  EXPECT_EQ(replay.StopCount(), std::nullopt);
+  ASSERT_EQ(replay.Open("GV1", &h), status::kOk);
+  Write("T");
+  clock.AdvanceMs(1);
+  EXPECT_EQ(ReadAll(), "AB");
+  // Torn is asked only once the end is reached: a reader learns of the cut there.
+  EXPECT_EQ(replay.Upcoming(0), nullptr);
+  EXPECT_TRUE(replay.Torn());
+  EXPECT_EQ(replay.ReadError(), "");
 }
 
 // The real-time clock's reading survives the file, and a file cut in the middle of a line
